SplitFields rewrites its whole list on every call. A list that already holds exactly the fields of the text still announces a change, and one differing field costs a rewrite of every line. That is wasteful for lists behind controls and misleads change listeners. A list that already matches, with no objects attached, should be left untouched and announce nothing. Otherwise matching lines at the start and end should stay, and only those between be replaced, within one update. The resulting lines, without objects, stay as today. A sorted TStringList that holds lines is still refilled completely.

SplitFields scans the text, calls BeginUpdate, clears the list and adds every word again. It never looks at what the list holds beforehand. The final content is right, but the list goes through the same work whether all of its lines differ or none of them do.

The first cost is the notification. TStrings documents that the first BeginUpdate and the last EndUpdate switch the update state, and that TStringList fires OnChanging and OnChange from there. So a call that ends with identical lines still tells every listener that the list has changed. TCompilerContext::SetIfExpressions, for example, passes its text straight to SplitFields, so setting the same expressions twice refills the list twice.

The second cost is the rewrite itself. TStrings is also the base for lists behind controls, such as memo lines, where removing and adding a line is probably more expensive than in a plain vector. With the lines a, b, c and the text "a;x;c" split at ';', the present code removes three lines and adds three, although only the middle one differs.

The comparison has to come after Scan and before BeginUpdate. The fields are known only after the scan, and once the bracket is open the list has already announced a change. If the fields and the lines agree completely, SplitFields can simply return at that point. Avoiding a bracket that turns out to be unnecessary is the only way to stay silent through the TStrings interface.

For a partial match I count equal lines from the start and then from the end, and replace what lies between. A full minimal difference between two lists would find more lines to keep, but it needs a table or a more complex search, which is too much for short delimited lists. A common head and tail cover the usual cases of one field changed, inserted, removed or appended.

The two counts must not claim the same line. The tail is therefore limited to the smaller of the two counts minus the head. With the lines a, a and the single field a, the head takes one line and the tail is left with none, so DeleteRange(1, 1) removes the second a. Without that limit the field would be counted at both ends and the arithmetic for the surplus would be wrong.

Objects need a decision. Today Clear drops them, so every line comes out of SplitFields without an object. A caller may attach new objects afterwards, and PutObject does not delete the object it replaces, so keeping old ones could leak memory in an owning list. I therefore treat a line that carries an object as not matching. It is deleted and written again, and the result is the same as now.

Sorted lists are the other special case. A sorted TStringList refuses Insert, chooses the position of each added line itself, and applies its Duplicates setting in Add. Matching by position means little there, so FindKeptLines reports nothing kept, and the list goes through Clear and Add as before. The exception is harmless: an empty sorted list that receives an empty text has nothing to compare and returns early, like any other empty list.

The choice between Add and Insert follows from the tail. If no tail is kept, the new fields belong at the end and Add is enough, which also leaves a complete refill with exactly the calls it makes today. If a tail is kept, Insert puts each field at its own index in front of that tail. Because at least one line then stands behind the position, Insert is never asked to write at the index equal to Count.

Comparing through GetWord would build a String for every field, only to discard it when the line matches. The bounds checks in GetWord are what the comparison needs as well, so I move them into a file-local WordView that returns a StringView of the scanned text. GetWord then copies that view. It still returns an empty text for a length of zero or a start outside the text, and the remark in Scan about the empty final field has to name WordView instead.

For the lines a, b, c and the text "a;x;c", the head is 1 and the tail is 1. The new code calls DeleteRange(1, 1) and then Insert(1, "x"), all inside one bracket. For the text "a;b;c" on the same list the head reaches 3, which equals both the line count and the field count, and the function returns before BeginUpdate. At present that second call performs a Clear and three Adds and ends with a change notification.

Two existing guarantees must hold. The text may be a view of one of the lines, and this stays safe because the scanner copies it before anything is changed, and the comparison uses that copy. The bracket must also end when a list operation throws, and the EndUpdate guard still covers this, now for DeleteRange and Insert too. Its comment names only Clear and Add, so it needs to be broader.

No signature changes, and callers such as the one that splits library paths at ';' get the same lines as before. What they can notice is the missing notification when nothing differs. Any listener that uses OnChange as a sign that SplitFields ran, and not that the content changed, would be affected. I consider that use unlikely, but it still has to be checked.

Tests should pin down the silent case with counters on OnChanging and OnChange, and expect both to stay at zero for an unchanged list. A changed middle field, an appended one and the a, a to a case should each give the right lines and a single OnChange. One test should give a matching line an object and expect it to be gone afterwards. Another should refill a sorted list whose lines already match and expect neither an exception nor a wrong order.

@@ -3,13 +3,29 @@
  * scanner's own copy of the text when it is asked for. Scan fills words_ through AddWord, and
  * count_ tells how many entries belong to the current text, the rest being spare room. Separators,
  * quote and the empty-word setting are read during the scan, so they must be set before it, as
- * SplitFields does.
+ * SplitFields does. SplitFields then changes only the lines between those at the head and the tail
+ * of its list that already hold the right field.
  */
 #include "foundation/core/WordScanner.h"
 
+#include <algorithm>
+
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// The characters of one word as a view of the scanned text; empty for a word of length 0 and for a
+// start outside the text.
+StringView WordView(StringView text, const TWordIndex& word) {
+  if (word.Length <= 0 || word.Start < 1) return StringView();
+  const size_t start = static_cast<size_t>(word.Start) - 1;
+  if (start >= text.size()) return StringView();
+  return text.substr(start, static_cast<size_t>(word.Length));
+}
+
+}  // namespace
 
 TCharSet DefaultWordSeparators() {
   TCharSet set;
@@ -83,7 +99,7 @@
   }
   // The loop takes a last separator as the end of a word, so the empty field behind it is added
   // here: "a," gives {1, 1} and {3, 0}. Its start lies past the text, which is harmless because
-  // GetWord returns before using the start of a word of length 0.
+  // WordView returns before using the start of a word of length 0.
   if (allowEmpty_ && n > 0 && IsSeparator(t[n - 1])) AddWord(n + 1, 0);
   return count_;
 }
@@ -94,11 +110,7 @@
 }
 
 String TWordScanner::GetWord(int index) const {
-  const TWordIndex w = WordIndex(index);
-  if (w.Length <= 0 || w.Start < 1) return String();
-  const size_t start = static_cast<size_t>(w.Start) - 1;
-  if (start >= text_.size()) return String();
-  return text_.substr(start, static_cast<size_t>(w.Length));
+  return String(WordView(text_, WordIndex(index)));
 }
 
 String TWordScanner::GetWordRange(int first, int last, StringView separator, bool trim) const {
@@ -113,22 +125,76 @@
 
 std::shared_ptr<IWordScanner> NewWordScanner() { return std::make_shared<TIWordScanner>(); }
 
+namespace {
+
+// How many lines at the head and at the tail of a list already hold the field they are to hold.
+struct TKeptLines {
+  int Head = 0;
+  int Tail = 0;
+};
+
+// True when the line is what adding the field would give: the same characters and no object.
+bool HoldsField(const TStrings& strings, int line, StringView field) {
+  return strings.GetObject(line) == nullptr && strings.Get(line) == field;
+}
+
+TKeptLines FindKeptLines(const TWordScanner& scanner, const TStrings& strings) {
+  TKeptLines kept;
+  // A sorted list places its lines itself and refuses Insert, so none of its lines are kept.
+  const auto* list = dynamic_cast<const TStringList*>(&strings);
+  if (list != nullptr && list->Sorted()) return kept;
+  const StringView text = scanner.GetText();
+  const int lines = strings.Count();
+  const int fields = scanner.GetCount();
+  const int common = std::min(lines, fields);
+  while (kept.Head < common &&
+         HoldsField(strings, kept.Head, WordView(text, scanner.WordIndex(kept.Head)))) {
+    ++kept.Head;
+  }
+  // Head and tail must not share a line or a field: with the lines a, a and the one field a the
+  // head takes the field and nothing is left for the tail.
+  while (kept.Tail < common - kept.Head &&
+         HoldsField(strings, lines - 1 - kept.Tail,
+                    WordView(text, scanner.WordIndex(fields - 1 - kept.Tail)))) {
+    ++kept.Tail;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void SplitFields(StringView text, const TCharSet& separators, TStrings& strings) {
   TWordScanner scanner;
   scanner.SetSeparators(separators);
   scanner.SetQuoteChar(0);
   scanner.SetAllowEmpty(true);
   scanner.Scan(text);
+  const int lines = strings.Count();
+  const int fields = scanner.GetCount();
+  const TKeptLines kept = FindKeptLines(scanner, strings);
+  // Nothing differs. Returning before the update bracket keeps the list from announcing a change.
+  if (kept.Head == lines && kept.Head == fields) return;
   strings.BeginUpdate();
-  // Ends the update on every way out, also when Clear or Add throws.
+  // Ends the update on every way out, also when an operation of the list throws.
   struct EndUpdate {
     TStrings& list;
     ~EndUpdate() { list.EndUpdate(); }
   } guard{strings};
-  // Cleared only after the scan, which keeps its own copy, so text may be a view of one of these
+  // Changed only after the scan, which keeps its own copy, so text may be a view of one of these
   // lines.
-  strings.Clear();
-  for (int i = 0; i < scanner.GetCount(); ++i) strings.Add(scanner.GetWord(i));
+  if (kept.Head == 0 && kept.Tail == 0) {
+    strings.Clear();
+  } else if (lines > kept.Head + kept.Tail) {
+    strings.DeleteRange(kept.Head, lines - kept.Head - kept.Tail);
+  }
+  for (int i = kept.Head; i < fields - kept.Tail; ++i) {
+    // Without a kept tail the field goes to the end, and Add also works on a sorted list.
+    if (kept.Tail == 0) {
+      strings.Add(scanner.GetWord(i));
+    } else {
+      strings.Insert(i, scanner.GetWord(i));
+    }
+  }
 }
 
 String JoinFields(const TStrings& strings, Char separator) {
